The bank page tests leave most of the entries that the caller decides loosely checked. An entry such as `saved_card_id` is only ever expected to be empty, so a value that gets lost, or that lands under another name, can go unnoticed. The test for `form` without data looks for empty values in `userAgent` and `device` alone. Please have the tests show that every entry the caller decides keeps its value in `bankPageParams`, reaches the input of its own name in `form`, and is posted empty when missing. The existing checks stay, and the program itself does not change.

The tests cover two steps: `bankPageParams` reduces the given values to a fixed set of entries, and `form` writes them into a page. The header of the class promises that each entry is the caller's value or its default, and that fixed entries ignore the caller. The defaults are well covered. The other half of the promise, that a value the caller does give is kept, is covered only for some entries.

The expected map in the first test shows the gap. Its comment says that entries which were not given are present with an empty value, and `saved_card_id` is one of them. If `bankPageParams` always set `saved_card_id` to an empty text, even when the caller gave one, this comparison would still pass. An empty expectation cannot tell a correct default from a lost value.

The same weakness affects `form`. When two inputs are both expected to be empty, exchanging their sources changes nothing in the page. A mix-up of `cvv` and `saved_card_cvv` is the obvious example, because the names are so close. The character-by-character comparison is strong on spacing and quotes, but it can only notice an exchange between entries whose values differ. As far as I can tell, several entries are empty there too, which still has to be checked against its data.

The test without data has a narrower problem. It passes only `isMobile`, and its name promises empty values, yet it looks for empty values in `userAgent` and `device` and nowhere else. If `form` filled in a default for a missing `checkboxdebit`, this test would not notice, although the comment at the top of the file says that defaults belong to the first step alone.

The cure is one set of sixteen values, all different, for the entries that the caller decides. The remaining three of the nineteen, `userAgent`, `device` and `isMobile`, have fixed values and do not belong in the set. Because no two values are alike, any exchange leaves at least two entries with the wrong text. Both steps can use the same set, so the list of names is written once.

For `bankPageParams` I compare the whole map: the sixteen values unchanged plus `userAgent`, `ios` and `1` for the fixed entries. With `saved_card_id` given as `SAVED-2`, the result must hold `SAVED-2`, where the present expected map only asks for an empty text. The fixed entries are left out of the input on purpose. This also pins that they appear when the caller says nothing about them, and not only when they replace something.

For `form` I prefer to read the value of a named input and not to repeat whole lines of the page. The page is uneven: `userAgent` has its value in double quotes, while `isMobile` has a blank before the equals sign and single quotes. The exact comparison already guards that layout, and a second copy of it would only have to be maintained twice. A small reader that looks for the quoted name followed by `value=`, and takes everything up to the next quote of the same kind, copes with both forms.

The reader needs care in two cases. Searching for the name together with its opening quote keeps `cvv` from matching inside `saved_card_cvv`. An input that does not exist must not look like an empty one, so the reader then returns a text naming the missing input, which equals none of the expected values. It does not decode character references, so the sixteen values contain no quotes, ampersands or angle brackets. I leave escaping to the comparison of the full page.

With the shared set, the input for `cvv` must read `CVV-12` and the one for `saved_card_cvv` must read `CVV-13`. If the two were exchanged, both checks would fail, each naming its entry, whereas two empty values would hide the mistake. `mode_selected` is not an entry of its own but repeats `paymentoption`, so it gets a separate check for `creditcardview`. With data that holds only `isMobile`, the same names must all read as empty, including `checkboxdebit`, and so must `mode_selected`.

The existing checks for `userAgent`, `device` and the constant `isMobile` stay as they are, since they also pin the quoting of those inputs. Rewriting the full page with filled values would be an alternative, but it would give up the empty values it pins now and touch many scattered lines. Separate tests keep that comparison intact and say more precisely what went wrong. Two comments get a sentence each, so that a reader knows where the kept values are checked.

@@ -3,7 +3,7 @@
  * fixed set of entries with defaults, and form writes them into an HTML page that submits itself.
  * The defaults belong to the first step alone, so form called with raw data leaves missing values
  * empty. The page is compared character by character, so a change to its spacing or quotes shows
- * up here.
+ * up here. A set of values that all differ shows that each one reaches the input of its own name.
  */
 #include "checkout/session/BankPage.h"
 
@@ -15,6 +15,44 @@
 namespace {
 
     using Params = BankPage::Params;
+
+    // A value for each of the sixteen entries that the caller decides. No two are alike, so a value
+    // that lands under the wrong name is noticed.
+    Params callerValues()
+    {
+        return {
+            { "access_key", "AK-1" },
+            { "saved_card_id", "SAVED-2" },
+            { "paymentoption", "creditcardview" },
+            { "checkboxdebit", "on" },
+            { "bankname", "BANK-5" },
+            { "card_num", "NUM-6" },
+            { "name_on_card", "NAME-7" },
+            { "cardType", "TYPE-8" },
+            { "exp_date", "EXP-9" },
+            { "selected_coupon", "COUPON-10" },
+            { "otherbankname", "OTHER-11" },
+            { "cvv", "CVV-12" },
+            { "saved_card_cvv", "CVV-13" },
+            { "checkboxcarddetail", "DETAIL-14" },
+            { "emi_dict", "EMI-15" },
+            { "discount_code", "DISCOUNT-16" },
+        };
+    }
+
+    // The text between the quotes of the named input's value, which may be of either kind. A missing
+    // input yields a text of its own, so that it is not taken for an empty value.
+    std::string inputValue(const std::string& page, const std::string& name)
+    {
+        const std::string label = "'" + name + "' value=";
+        const auto found = page.find(label);
+        if (found == std::string::npos) {
+            return "no input named " + name;
+        }
+        const auto open = found + label.size();
+        const auto close = page.find(page[open], open + 1);
+        return page.substr(open + 1, close - open - 1);
+    }
 
     TEST(BankPageParams, TakesTheNineteenEntriesWithTheirDefaults)
     {
@@ -33,7 +71,8 @@
         };
         // checkboxdebit was given as an empty text and stays empty, because its default is for a
         // missing entry only. The other entries that were not given are present with an empty
-        // value, so the map has its nineteen keys whatever was passed in.
+        // value, so the map has its nineteen keys whatever was passed in. The next test shows that
+        // they keep a value that was given.
         const Params expected {
             { "access_key", "AK-1" },
             { "saved_card_id", "" },
@@ -58,10 +97,30 @@
         EXPECT_EQ(BankPage::bankPageParams(given), expected);
     }
 
+    TEST(BankPageParams, KeepsEachValueTheCallerDecides)
+    {
+        // The three fixed entries are not given here and must appear all the same.
+        Params expected = callerValues();
+        expected["userAgent"] = "userAgent";
+        expected["device"] = "ios";
+        expected["isMobile"] = "1";
+        EXPECT_EQ(BankPage::bankPageParams(callerValues()), expected);
+    }
+
     TEST(BankPageParams, AbsentCheckboxDebitIsOff)
     {
         // Here the key is missing altogether, which is the one case that yields "off".
         EXPECT_EQ(BankPage::bankPageParams({}).at("checkboxdebit"), "off");
+    }
+
+    TEST(BankPageForm, PutsEachValueIntoTheInputOfItsName)
+    {
+        const std::string page = BankPage::form(callerValues(), "/submit");
+        for (const auto& [name, value] : callerValues()) {
+            EXPECT_EQ(inputValue(page, name), value) << name;
+        }
+        // mode_selected is no entry of its own but repeats paymentoption.
+        EXPECT_EQ(inputValue(page, "mode_selected"), "creditcardview");
     }
 
     TEST(BankPageForm, IsTheFixedThirtyThreeLinePage)
@@ -130,6 +189,11 @@
         const std::string page = BankPage::form({ { "isMobile", "0" } }, "https://gw.test/s");
         EXPECT_NE(page.find("name='userAgent' value=\"\">"), std::string::npos);
         EXPECT_NE(page.find("name='device' value=\"\">"), std::string::npos);
+        // The same holds for the entries the caller decides, checkboxdebit with its "off" included.
+        for (const auto& [name, value] : callerValues()) {
+            EXPECT_EQ(inputValue(page, name), "") << name << " is not " << value;
+        }
+        EXPECT_EQ(inputValue(page, "mode_selected"), "");
         // The value is written into the page as a constant: it stays 1 although the data says 0.
         EXPECT_NE(page.find("name ='isMobile' value='1'>"), std::string::npos);
     }
